The action effects tests rely on their text goldens for nearly everything they claim. When the sample's motion is not found, or the muted copy, a hit mark or the upper hit goes missing, a run with SORVANE_UPDATE_GOLDENS=1 can still store the faulty record as the new golden. Each test should state its main claim about the created effects directly: the spell's muted second copy, marks at two places, a mark on the lone defender, and 587 at one place from the enemy's own motion. A test that has already failed should leave its golden alone. The goldens' text must not change.

Each of these tests plays one of the sample's motions, gathers a text record in `out` and hands it to `battle_test::expect_text_golden`. In the spell, plain attack and defended attack tests, that call directly follows `play_sample` and is the only check in the test body. Only the stout attack test says anything about the effects first, by searching the text for "id 587".

That is fine while the goldens are right and nobody rewrites them. The trouble comes with a rewrite. `play_sample` has an `ASSERT_NE(motion, nullptr)`, but a fatal assertion in a helper returns only from the helper, not from the test that called it. Take a motion id for which `find_motion` gives null. The present code reports the failure, goes back to the test body with nothing written to `out`, and then calls `expect_text_golden` with an empty string. In update mode that call probably writes the empty string over the good golden.

A quieter variant is a play that works but loses what the test is named for. If the farther copy of the spell were no longer muted, the record would show the same sound level on every line, and a rewrite would accept it. The test name would still be there, but no check would connect it to the record. A reviewer would have to spot one number in a golden.

So I want two things. Each test should check its own claim on the created effects, and the golden should be reached only when nothing in the test has failed. The second goes into a fixture method, `expect_golden`, which asks `HasFailure()` first. After a failure it adds one more failure that names the golden and prints the record, then returns. Otherwise it makes the same call to `expect_text_golden` with the same text as today.

The obvious alternative is to wrap the play in `ASSERT_NO_FATAL_FAILURE` and turn each new check into an `ASSERT_` one, so that the test body returns before the golden call. That works, but every test added later has to remember it, and the first failed check hides the rest. With the guard in one method the individual checks can stay `EXPECT_`, and a missing motion is covered without a special case. The cost is some noise: after a missing motion, the effect checks fail as well. The first message still names the real cause.

For the checks I need the creations as data. Parsing `out` would work, but the present search already shows the weakness of that: "id 587" also matches a line for an effect 5870. The `on_create` callback has the command and the current sound level at hand, so it can keep a small `creation_t` with the id, the level and the place. I do not read `effects.commands` after the play, because I would have to check whether that list keeps finished effects, and it does not obviously carry the sound level.

The place is the text of both points, "at … from …", and the callback now builds that string once and uses it for the record and the golden line alike. Today the line is `head`, then " at ", the position, " from " and the target. Afterwards it is `head`, a space, and a string that starts with "at ". The characters are identical, so the stored goldens stay valid. Keeping both points also means I need not decide which of them lies at the target when an effect runs from one point to another.

For the spell, the claim is one effect that goes to two hit targets, with one copy muted. The check asks for an id that was created both at full level and below it, at two or more places. Suppose an effect 12 is created at level 10000 toward one target and at level 0 toward the other. It then appears in both id sets with two places, and the check passes. If both copies were at 10000, the muted set would be empty and the check would fail, where today only the golden comparison could notice. I compare with `full_level` rather than with zero, because the exact muted value is the golden's business.

For the plain attack, one target is struck at hit level 2, one at 3, and one is missed at 1. The marks at the two hit targets must give at least two distinct places. I do not demand exactly two, since the motion may create other effects elsewhere, and the golden already holds the full list. For the lone defender, the check is only that some effect was created. I cannot name the ice burst's id from these lines, so which effect it is stays with the golden.

For the stout enemy I replace the text search with a stricter check: the creations of 587 must lie at exactly one place. One target is struck and one is missed, so zero places means the upper hit is gone, and two would suggest that it also lands on the missed target. With a record holding only an effect 5870, the old search would pass, whereas `places(587)` is empty and the new check fails. A record that satisfies the new check necessarily contains "id 587", so nothing is loosened.

The same test is about the enemy's own basic attack, and nothing in it says so directly. `find_motion` falls back to the generic variant when the record has none, so losing that entry would silently play the ordinary attack. Comparing the pointer for `stout` with the one for variant 0 catches this: they are equal exactly when the fallback was taken, or when neither exists, which `play_sample` reports on its own.

The literal 10000 becomes `full_level`, because the constructor and the muted check have to agree on it. The new helpers need `<algorithm>`, `<optional>`, `<set>`, `<string>` and `<vector>`, which I include directly. `std::set::contains` is C++20, which the file already requires for `std::bit_cast`. The opening comment gains a sentence about the guard, because a rewrite now has a condition.

I add no test for the guard itself. Exercising it would mean provoking a failure and intercepting it, which is a lot of machinery for one branch. What should stay pinned is that all four tests reach their golden through `expect_golden`, with their own claims checked before it.

@@ -7,14 +7,20 @@
 // defended is the ice burst (defended_attack_effects.txt), and the stronger enemy 0x01000108's own
 // basic attack, whose blow sets off the upper hit 587 at each struck target
 // (stout_attack_effects.txt). Each golden holds the timing record and the effect commands with the
-// time each was made.
+// time each was made. What a test is about is also checked on the created effects themselves, and
+// a test that failed before its golden neither compares nor rewrites it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/act/motion_parts.h"
 #include "device/sound/sound_levels.h"
@@ -47,13 +53,17 @@
     put("btEffect", sample_table("btEffect"));
     put("btSingly", sample_table("btSingly"));
     ui.entry_effects = true;
-    se_volume_level = 10000;
+    se_volume_level = full_level;
     effects.on_create = [this] {
       const EffectCommand& c = effects.commands.back();
       char head[64];
       std::snprintf(head, sizeof head, "%.2f id %d level %d", actors.now, c.id, se_volume_level);
-      out << head << " at " << vector_text(c.position) << " from " << vector_text(c.target) << " direction "
-          << c.direction.x << " scale " << c.scale << " value " << std::bit_cast<float>(c.number) << "\n";
+      creation_t& made = creations.emplace_back();
+      made.id = c.id;
+      made.level = se_volume_level;
+      made.place = "at " + vector_text(c.position) + " from " + vector_text(c.target);
+      out << head << " " << made.place << " direction " << c.direction.x << " scale " << c.scale << " value "
+          << std::bit_cast<float>(c.number) << "\n";
     };
   }
   ~action_effects_golden_t() override {
@@ -61,11 +71,50 @@
     sorvane::stratum::set_floor_size(0, 0);
   }
 
+  // The sound level the plays start with; an effect created below it is muted.
+  static constexpr int full_level = 10000;
+
+  // One created effect: its id, the sound level at its creation and its two points as the golden
+  // writes them.
+  struct creation_t {
+    int id = 0;
+    int level = 0;
+    std::string place;
+  };
+  std::vector<creation_t> creations;
+
+  // The distinct places of the created effects, or of those with the id when one is given.
+  std::set<std::string> places(std::optional<int> id = std::nullopt) const {
+    std::set<std::string> found;
+    for (const creation_t& made : creations)
+      if (!id || made.id == *id) found.insert(made.place);
+    return found;
+  }
+  // The ids of the effects created muted, or of those created at the full level.
+  std::set<int> ids_made(bool muted) const {
+    std::set<int> found;
+    for (const creation_t& made : creations)
+      if ((made.level < full_level) == muted) found.insert(made.id);
+    return found;
+  }
+
+  // Compares the record with the golden. After an earlier failure of the test the golden is left
+  // alone, so that SORVANE_UPDATE_GOLDENS=1 does not store the record of a faulty play.
+  void expect_golden(const char* file) {
+    if (HasFailure()) {
+      ADD_FAILURE() << file << " is neither compared nor rewritten after the failures above; the record:\n"
+                    << out.str();
+      return;
+    }
+    battle_test::expect_text_golden(file, out.str());
+  }
+
   // Prepares and plays the sample's motion for the action under the fixed timing record, the
   // times of kinds 3, 5 and 6 written first; then the runtime's calls other than the creations.
+  // Without the motion the test fails and nothing is recorded.
   void play_sample(std::int32_t motion_id) {
     const act::motion_t* motion = act::find_motion(motion_id, action->user->record_id);
-    ASSERT_NE(motion, nullptr);
+    ASSERT_NE(motion, nullptr) << "no motion " << motion_id << " in the sample's btMotion";
     timing = act::timing_t(0.1, 0.3, 0.35, 0.6, 0.0);
     motion->prepare(context, *action, timing);
     out << "motion " << motion->name.str() << "\nkinds 3, 5, 6: " << timing.kind3_time << " " << timing.kind5_time
@@ -95,7 +144,13 @@
   target(near, 2);
   target(far, 2);
   play_sample(0x23000003);
-  battle_test::expect_text_golden("spell_effects.txt", out.str());
+  // One effect goes to both targets, one copy of it heard and the other muted.
+  const std::set<int> heard = ids_made(false);
+  const std::set<int> muted = ids_made(true);
+  EXPECT_TRUE(std::any_of(muted.begin(), muted.end(),
+                          [&](int id) { return heard.contains(id) && places(id).size() >= 2; }))
+      << out.str();
+  expect_golden("spell_effects.txt");
 }
 
 TEST_F(PlainAttackEffectsGolden, TheHitMarksSparkAtEachHitTarget) {
@@ -109,7 +164,9 @@
   target(missed, 1);
   ui.singly_effects = true;
   play_sample(0x23000001);
-  battle_test::expect_text_golden("plain_attack_effects.txt", out.str());
+  // The two hit targets are marked at their own places.
+  EXPECT_GE(places().size(), 2u) << out.str();
+  expect_golden("plain_attack_effects.txt");
 }
 
 TEST_F(DefendedAttackEffectsGolden, ALoneDefendedTargetIsMarkedWithTheIceBurst) {
@@ -119,7 +176,8 @@
   target(defender, 2).defended = 1;
   ui.singly_effects = true;
   play_sample(0x23000001);
-  battle_test::expect_text_golden("defended_attack_effects.txt", out.str());
+  EXPECT_FALSE(creations.empty()) << "the defender is not marked";
+  expect_golden("defended_attack_effects.txt");
 }
 
 TEST_F(StoutAttackEffectsGolden, TheStrongerEnemysBlowSetsOffTheUpperHitAtTheStruckTarget) {
@@ -133,8 +191,11 @@
   target(missed, 1);
   ui.singly_effects = true;
   play_sample(0x23000001);
-  EXPECT_NE(out.str().find("id 587"), std::string::npos) << out.str();
-  battle_test::expect_text_golden("stout_attack_effects.txt", out.str());
+  // The enemy plays its own variant, not the generic attack that a missing one falls back to.
+  EXPECT_NE(act::find_motion(0x23000001, stout), act::find_motion(0x23000001, 0));
+  // One target is struck and one missed: the upper hit has a single place.
+  EXPECT_EQ(places(587).size(), 1u) << out.str();
+  expect_golden("stout_attack_effects.txt");
 }
 
 }  // namespace action_effects_golden_tests
